The scripted alarm sequences compare only the complete list of log lines once the last step has run. A line that comes at the wrong step therefore goes unnoticed as long as text and order are right. A fault that clears one cycle too soon, or an unreachable alarm a millisecond early, can still pass. Let a row state how many lines a step has to log, and use that in the rows about clearing runs and unreachable limits. Also cover a lost link during clearing, channels counted separately, and one relay clearing while the other stays implausible.

The loop in `sequences()` plays every step of a row into the rig and looks at nothing on the way. Only after the last step does `QCOMPARE(rig.lines, lines)` compare the collected lines with the row's list. That comparison catches an extra, missing or reordered line, but it says nothing about the step at which a line came. Several rows are about exactly that moment, and their comments promise more than the check can show.

The row "two faulty cycles raise, two good ones clear" is a good example. Its digits for channel 2 are 2, 2, 1, 2, 1, 1, and the list expects one "Alarm:" line and one "Cleared:" line. Suppose the engine cleared a fault after a single good cycle. It would clear at the third step, and the single faulty cycle at the fourth step would raise nothing because raising takes two. The final list would be the same two lines, and the row would pass.

"Three plausible cycles clear" has the same weakness. After three cycles at 600 come two at 300, one more at 600 and then three at 300. If two plausible cycles, or even one, were enough to clear, both relays would clear before the interrupting 600. That lone 600 would not raise them again, so the list would not change. The purpose of the interruption is that the count restarts, and the row cannot currently tell whether it does.

The unreachable rows have the problem in milliseconds. In "repeated losses do not postpone it" the last cycle is at 3 s, and the last two ticks fall at 62.999 s and 63 s. The expected text ends in 14:00:03, which is the start of the outage and not the time of the alarm. An alarm raised at 62.999 s, or already at one of the losses, would carry the same text. The 9'999 and 1 split therefore has no effect on the result today.

What is missing is a link between a line and its step. I give `Step` an optional number, `adds`, which holds how many lines the step has to log itself. Two small wrappers set it: `logs(step, n)` for a step that must log, and `quiet(step)` for one that must not. They take a finished `Step`, so `cycle`, `linkStep` and `tickAfter` keep their signatures and a row still reads as a script.

I use a count and not the texts. The row's list already holds every text in order, so repeating the strings inside the steps would only create a second copy to maintain. In a row where every step is marked, the counts and the list together fix which line belongs to which step. A step with two lines, such as the one where both relays become implausible, takes its order from the list.

The obvious alternative is a further test column with the step number of each line. Every row would then have to supply a value, including the many rows whose list is empty and which gain nothing from it. An optional member lets a row opt in, and an unmarked step behaves as it does now. The new member has a default initializer, so the existing two-value braces in the step helpers stay valid and leave it empty.

The check belongs inside the loop, directly after the step has run. I take `rig.lines.size()` before the step and compare the growth with `adds`. `QVERIFY2` returns from the test function when it fails, so the final comparison is not reached in that case. The message therefore has to help on its own: it gives the step number, the count logged, the count expected and the lines so far. The `QCOMPARE` at the end stays as it is for every row that gets there.

With this in place the sensor row marks its second and sixth steps with one line each and the other four as quiet. The engine that clears after one good cycle would now fail at step 3, with one line logged and none expected. The correct engine logs at steps 2 and 6 and passes. In the row with the repeated losses, the tick at 62.999 s is quiet and the tick at 63 s logs one line, so the limit is held from both sides.

The other unreachable rows follow the same pattern. "No cycle since the start" is quiet at 59.5 s, logs at 60 s and is quiet again 30 s later. The row with the dialog is quiet through the pause, through the loss at 605.1 s and through the tick at 665.099 s, and logs only at 665.1 s. "A pause does not clear it" logs at 60 s and then stays quiet. That matters because its text would still say 14:00:00 if the alarm came only with the pause.

Three situations become worth a row now that steps can be pinned. The first is a lost link between two good cycles. The link event must neither count as the second good cycle nor break the clearing run, so the loss is quiet and the next good cycle logs the clearing line.

The second is two channels that turn faulty one cycle apart. With the digits 2,1,1 then 2,2,1 then 1,2,1 twice, channel 1 raises at the second step, channel 2 at the third, and channel 1 clears at the fourth. `ConditionWatch` holds one `Debounce` per channel, so these counts follow from it. A run shared between the channels would shift at least one of these lines.

The third concerns the two relays. Three cycles at 600 with both relays off make both implausible. When the warning relay then goes on at the same 600, its state is right, while the alarm relay is still wrongly off. The first such cycle logs that the warning relay is on, the second logs nothing, and the third clears only the warning relay's implausible alarm. The list ends there, so a clearing line for the alarm relay would fail the row.

I leave unmarked the rows that expect no lines at all, because their empty list already demands silence at every step. The comment at the top of the file describes what makes a row fail, so it has to mention the new per-step check. Nothing about the engine or the rig needs to change, since the rig already collects lines as they come and only the moment of looking at them is different.

@@ -1,10 +1,11 @@
 /*
  * Replays scripted cycles, link events and clock ticks against an alarm engine and compares the
  * log lines it emits. Each data row supplies settings, steps and the full expected list, so an
- * extra, missing or reordered line fails the row. Time comes from the rig's fake clock, which
- * moves only by the steps' delays, so limits are tested to the millisecond without waiting. Two
- * smaller tests cover a configured unreachable time and the number of channels watched for each
- * sensor option.
+ * extra, missing or reordered line fails the row. A step can also state how many lines it has to
+ * log itself, so that a line with the right text at the wrong step fails too. Time comes from the
+ * rig's fake clock, which moves only by the steps' delays, so limits are tested to the millisecond
+ * without waiting. Two smaller tests cover a configured unreachable time and the number of
+ * channels watched for each sensor option.
  */
 #include "AlarmRig.h"
 
@@ -18,6 +19,7 @@
 struct Step {
     qint64 afterMs = 4000;
     std::optional<Snapshot> snapshot; // none: a tick only
+    std::optional<int> adds{};        // lines this step has to log; none: not checked by itself
 };
 using Steps = QList<Step>;
 
@@ -30,6 +32,17 @@
 }
 Step tickAfter(qint64 ms) {
     return {ms, std::nullopt};
+}
+
+// The same step, which now has to log exactly this many lines. Their texts and order are left to
+// the row's full list; the count adds the moment, which the list cannot show.
+Step logs(Step step, int lines) {
+    step.adds = lines;
+    return step;
+}
+// The same step, which must not log anything: a line that comes too early fails here.
+Step quiet(Step step) {
+    return logs(std::move(step), 0);
 }
 
 // Digits as the rows use them: 1 is ok, 2 wire breakage, 3 short circuit, and 0 stands for an
@@ -102,9 +115,26 @@
         // fifth and sixth then make two in a row.
         QTest::newRow("two faulty cycles raise, two good ones clear")
             << plain
-            << Steps{cycle(status(1, 2, 1)), cycle(status(1, 2, 1)), cycle(status(1, 1, 1)),
-                     cycle(status(1, 2, 1)), cycle(status(1, 1, 1)), cycle(status(1, 1, 1))}
+            << Steps{quiet(cycle(status(1, 2, 1))), logs(cycle(status(1, 2, 1)), 1),
+                     quiet(cycle(status(1, 1, 1))), quiet(cycle(status(1, 2, 1))),
+                     quiet(cycle(status(1, 1, 1))), logs(cycle(status(1, 1, 1)), 1)}
             << QStringList{"Alarm: " + Wire2, "Cleared: " + Wire2};
+        // The loss neither counts as the second good cycle nor breaks the clearing run, so the
+        // fault clears with the good cycle after it.
+        QTest::newRow("a lost link between two good cycles keeps the clearing run")
+            << plain
+            << Steps{quiet(cycle(status(1, 2, 1))), logs(cycle(status(1, 2, 1)), 1),
+                     quiet(cycle(status(1, 1, 1))), quiet(linkStep(Snapshot::Link::Lost)),
+                     logs(cycle(status(1, 1, 1)), 1)}
+            << QStringList{"Alarm: " + Wire2, "Cleared: " + Wire2};
+        // Channel 2 follows channel 1 one cycle later, so its alarm comes one cycle later as well,
+        // while channel 1 is already on its first good cycle.
+        QTest::newRow("each channel counts its own cycles")
+            << plain
+            << Steps{quiet(cycle(status(2, 1, 1))), logs(cycle(status(2, 2, 1)), 1),
+                     logs(cycle(status(1, 2, 1)), 1), logs(cycle(status(1, 2, 1)), 1)}
+            << QStringList{"Alarm: Channel 1 wire breakage possible", "Alarm: " + Wire2,
+                           "Cleared: Channel 1 wire breakage possible"};
         QTest::newRow("short circuit")
             << plain << Steps{cycle(status(3, 1, 1)), cycle(status(3, 1, 1))}
             << QStringList{"Alarm: Channel 1 short circuit possible"};
@@ -169,11 +199,26 @@
         // cycles are not enough: the next 600 restarts the count, and only the final three clear.
         QTest::newRow("three plausible cycles clear")
             << plain
-            << times(cycle(values(600, 300, 300)), 3) + times(cycle(values(300, 300, 300)), 2) +
-                   Steps{cycle(values(600, 300, 300))} + times(cycle(values(300, 300, 300)), 3)
+            << times(quiet(cycle(values(600, 300, 300))), 2) +
+                   Steps{logs(cycle(values(600, 300, 300)), 2)} +
+                   times(quiet(cycle(values(300, 300, 300))), 2) +
+                   Steps{quiet(cycle(values(600, 300, 300)))} +
+                   times(quiet(cycle(values(300, 300, 300))), 2) +
+                   Steps{logs(cycle(values(300, 300, 300)), 2)}
             << QStringList{"Alarm: Warning relay implausible", "Alarm: Alarm relay implausible",
                            "Cleared: Warning relay implausible",
                            "Cleared: Alarm relay implausible"};
+        // At 600 the warning relay is right once it is on, while the alarm relay is still wrongly
+        // off. Only the warning relay clears, with the third cycle after it went on.
+        QTest::newRow("one relay clears while the other stays implausible")
+            << plain
+            << times(quiet(cycle(values(600, 300, 300))), 2) +
+                   Steps{logs(cycle(values(600, 300, 300)), 2),
+                         logs(cycle(values(600, 300, 300, true)), 1),
+                         quiet(cycle(values(600, 300, 300, true))),
+                         logs(cycle(values(600, 300, 300, true)), 1)}
+            << QStringList{"Alarm: Warning relay implausible", "Alarm: Alarm relay implausible",
+                           "Alarm: Warning relay on", "Cleared: Warning relay implausible"};
         // 408 - 400 = 8 is past the margin, while 408 is still below 500, so the alarm relay is
         // rightly off.
         QTest::newRow("off with a channel above the warning threshold only")
@@ -217,7 +262,8 @@
 
         // Unreachable, 60 s; the clock starts at 14:00:00.
         QTest::newRow("no cycle since the start")
-            << plain << Steps{tickAfter(59'500), tickAfter(500), tickAfter(30'000)}
+            << plain
+            << Steps{quiet(tickAfter(59'500)), logs(tickAfter(500), 1), quiet(tickAfter(30'000))}
             << QStringList{"Alarm: ZAV not reachable since 14:00:00"};
         // Reaching 60 s exactly is enough to raise. The clearing line repeats the start time of
         // the outage, not the time of the cycle at 65 s.
@@ -234,19 +280,23 @@
         // at 62.999 s, raised at 63 s.
         QTest::newRow("repeated losses do not postpone it")
             << plain
-            << Steps{cycle(okCycle(), 3000),
-                     linkStep(Snapshot::Link::Lost, 10'000),
-                     linkStep(Snapshot::Link::Lost, 20'000),
-                     linkStep(Snapshot::Link::Lost, 20'000),
-                     tickAfter(9'999),
-                     tickAfter(1)}
+            << Steps{quiet(cycle(okCycle(), 3000)),
+                     quiet(linkStep(Snapshot::Link::Lost, 10'000)),
+                     quiet(linkStep(Snapshot::Link::Lost, 20'000)),
+                     quiet(linkStep(Snapshot::Link::Lost, 20'000)),
+                     quiet(tickAfter(9'999)),
+                     logs(tickAfter(1), 1)}
             << QStringList{"Alarm: ZAV not reachable since 14:00:03"};
         // The pause begins at 5 s and the loss comes at 605.1 s. Counting starts afresh there,
         // hence 14:10:05, and the alarm is due at 665.1 s.
         QTest::newRow("a dialog holding the link stops the count until the next loss")
-            << plain << Steps{cycle(okCycle(), 1000), linkStep(Snapshot::Link::Paused, 4000),
-                              tickAfter(600'000),     linkStep(Snapshot::Link::Lost, 100),
-                              tickAfter(59'999),      tickAfter(1)}
+            << plain
+            << Steps{quiet(cycle(okCycle(), 1000)),
+                     quiet(linkStep(Snapshot::Link::Paused, 4000)),
+                     quiet(tickAfter(600'000)),
+                     quiet(linkStep(Snapshot::Link::Lost, 100)),
+                     quiet(tickAfter(59'999)),
+                     logs(tickAfter(1), 1)}
             << QStringList{"Alarm: ZAV not reachable since 14:10:05"};
         QTest::newRow("a pause from the start")
             << plain << Steps{linkStep(Snapshot::Link::Paused, 0), tickAfter(120'000)}
@@ -255,8 +305,8 @@
         // raised with its first start time.
         QTest::newRow("a pause does not clear it")
             << plain
-            << Steps{tickAfter(60'000), linkStep(Snapshot::Link::Paused, 1000),
-                     linkStep(Snapshot::Link::Lost, 1000), tickAfter(120'000)}
+            << Steps{logs(tickAfter(60'000), 1), quiet(linkStep(Snapshot::Link::Paused, 1000)),
+                     quiet(linkStep(Snapshot::Link::Lost, 1000)), quiet(tickAfter(120'000))}
             << QStringList{"Alarm: ZAV not reachable since 14:00:00"};
     }
     // Each row gets a fresh rig, so no run or raised alarm carries over. Steps without a snapshot
@@ -266,11 +316,25 @@
         QFETCH(Steps, steps);
         QFETCH(QStringList, lines);
         AlarmRig rig(settings);
+        int number = 0;
         for (const Step& step : steps) {
+            ++number;
+            const auto before = rig.lines.size();
             if (step.snapshot)
                 rig.cycle(*step.snapshot, step.afterMs);
             else
                 rig.waitAndTick(step.afterMs);
+            if (!step.adds)
+                continue;
+            // A failure here ends the row before the full list is compared, so the message
+            // carries the lines collected up to this step.
+            const auto added = rig.lines.size() - before;
+            QVERIFY2(added == *step.adds,
+                     qPrintable(QStringLiteral("step %1 logged %2 line(s), expected %3; so far: %4")
+                                    .arg(number)
+                                    .arg(added)
+                                    .arg(*step.adds)
+                                    .arg(rig.lines.join("; "))));
         }
         QCOMPARE(rig.lines, lines);
     }
